The tests for `SetDlgItemFloat` and `GetDlgItemFloat` run against a dialog that holds a single edit. A helper that ignored its control id and always used that one edit would therefore still pass, although real dialogs usually have several number fields.

Extend the tests so that they show that writing a value changes just the control it is meant for, and that reading takes the number from the requested control and leaves the texts alone. Also cover a value written by one helper and read back by the other, including the loss beyond three decimals. The existing checks must stay.

`ValueDialog` builds its template with one `EDIT`, whose id is `kValueEdit`, and its `Text()` method reads that same id without offering a choice. Both float helpers take a control id as their second argument, but in this dialog there is just one id that makes sense. The argument is passed, yet nothing depends on its being respected.

That is a real gap in what the tests can detect. Suppose `SetDlgItemFloat` wrote to control 100 whatever id it received. The present loop passes `kValueEdit`, which is 100, and then compares `dialog.Text()`, which also reads 100, so the fault goes unnoticed. The reading loop has the same weakness, because it fills `kValueEdit` and then asks for `kValueEdit`.

The natural remedy is a second edit in the same dialog. I name its id `kOtherEdit`, give it the value 101, and place it below the first one at y = 22. The first edit starts at y = 5 and is 12 units high, so it ends at 17 and the two do not overlap. The dialog is 60 units high, so the second edit fits and the 120 by 60 size can stay as it is. That matters because the two centring tests also build a `ValueDialog` each, and they should get a window of the same size as before.

I considered creating a second `ValueDialog` instead and comparing the two windows. That would show that the helpers respect the window handle, which is a different question, since both windows would still have one edit with the same id. A separate dialog class with two edits would answer the right question, but it would duplicate the template code and the destructor for one additional line of template.

`Text()` needs a way to say which edit it reads. A parameter that defaults to `kValueEdit` keeps the existing call in the writing test valid and lets the new checks name `kOtherEdit`. I also want a small `SetText` method next to it, so that a test can prepare either edit through the plain Windows call. The starting text then does not come from the helper being tested, and a fault in `SetDlgItemFloat` cannot hide one in `GetDlgItemFloat`.

In the writing loop I put the word "untouched" into the second edit before each call and check it afterwards. The existing comparison of the formatted text remains. I reset the word on every pass, so that a failure belongs to the value printed with it and does not carry over from an earlier one.

The reading loop gets the mirror image. The second edit holds "7.500" while the first holds the text of the case, and both are read. The second read has to give 7.5f whatever text stands in the first edit. I also compare both texts after the reads, because a function that only fetches a number has no business rewriting what the operator typed. `GetDlgItemFloat` is declared as returning the number at the start of the control's text, so this check asks for nothing beyond its description.

Those two loops still direct the helper under test mostly at the first edit, so one more test should start with the second. Writing 20.5f to `kOtherEdit` in a fresh dialog must give " 20.500" there and leave the first edit empty. A writer that always used control 100 would leave `kOtherEdit` empty and put the text into `kValueEdit`, so both expectations would fail. After that, 1.5f goes into the first edit, both numbers are read back, and a second write of 300.75f to `kOtherEdit` must replace the old text with "300.750" and not append to it.

The other missing piece is the pair working together. Each loop checks one helper in isolation: the writer against an expected string and the reader against a string set directly. Dialogs that show a number and later take it back probably rely on both agreeing. A round-trip test makes that agreement explicit, and running it for both ids costs only an outer loop.

The round trip is not exact for every float, and the test should say so. For 0.1234f the writer gives "  0.123", with two leading blanks to fill seven characters, and the reader then returns 0.123f, so the fourth decimal is gone. The present tests never feed a written text to the reader. I store the written value, the text and the value read back as separate columns, so that this loss is an explicit expectation and not a tolerance.

The upper end deserves a case too. The reader takes eleven characters, and 1234567.125f is exactly representable as a float and is written as "1234567.125", which is exactly eleven characters long. It therefore fits without losing a digit, whereas one more integer digit would push the last decimal out. I leave negative numbers out of the round trip, because I would be assuming how the reader treats a minus sign after a blank; that still has to be checked against the parsing code. For the numbers read back in the two new tests I use `EXPECT_FLOAT_EQ`, since 0.123 has no exact float form and the last bit is not the point. The texts are compared exactly.

The remaining work is small. The comment above `ValueDialog` says that it has one edit, so it must now say two, and it can mention that both start empty, since the new test relies on that. The driver code needs no change, because the declared behaviour of both helpers already covers each expectation. If one of these checks fails, it points to a wrong control, a wrong text or a wrong number, and the id or the value in its message narrows the fault down.

@@ -23,6 +23,8 @@
 };
 
 const int kValueEdit = 100;
+// A second edit in the same dialog, so that a test can tell which control a helper used.
+const int kOtherEdit = 101;
 
 // The procedure returns TRUE only for WM_INITDIALOG, which lets the system set the default focus;
 // every other message gets default handling.
@@ -31,7 +33,7 @@
     return message == WM_INITDIALOG;
 }
 
-// A hidden modeless dialog with one edit, destroyed with the object.
+// A hidden modeless dialog with two edits, both empty at first, destroyed with the object.
 class ValueDialog {
 public:
     // The template has no WS_VISIBLE, so the dialog stays hidden. It has no parent and is built
@@ -40,15 +42,18 @@
     {
         DialogTemplate t("Value", 120, 60, WS_POPUP | WS_CAPTION);
         t.Add("EDIT", "", kValueEdit, 5, 5, 100, 12, ES_AUTOHSCROLL | WS_BORDER);
+        t.Add("EDIT", "", kOtherEdit, 5, 22, 100, 12, ES_AUTOHSCROLL | WS_BORDER);
         window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, PlainDialogProc, 0);
     }
     ~ValueDialog() { DestroyWindow(window_); }
     HWND get() const { return window_; }
+    // Fills an edit directly, without the helpers under test.
+    void SetText(int controlId, const char* text) { SetDlgItemTextA(window_, controlId, text); }
     // The buffer reads at most 255 characters plus the terminator.
-    std::string Text() const
+    std::string Text(int controlId = kValueEdit) const
     {
         char text[256] = {0};
-        GetDlgItemTextA(window_, kValueEdit, text, sizeof text);
+        GetDlgItemTextA(window_, controlId, text, sizeof text);
         return text;
     }
 
@@ -194,8 +199,10 @@
     ValueDialog dialog;
     ASSERT_NE(nullptr, dialog.get());
     for (const auto& c : cases) {
+        dialog.SetText(kOtherEdit, "untouched");
         SetDlgItemFloat(dialog.get(), kValueEdit, c.value);
         EXPECT_EQ(c.text, dialog.Text()) << c.value;
+        EXPECT_EQ("untouched", dialog.Text(kOtherEdit)) << c.value;
     }
 }
 
@@ -212,8 +219,56 @@
     ValueDialog dialog;
     ASSERT_NE(nullptr, dialog.get());
     for (const auto& c : cases) {
-        SetDlgItemTextA(dialog.get(), kValueEdit, c.text);
+        dialog.SetText(kValueEdit, c.text);
+        dialog.SetText(kOtherEdit, "7.500");
         EXPECT_EQ(c.value, GetDlgItemFloat(dialog.get(), kValueEdit)) << c.text;
+        EXPECT_EQ(7.5f, GetDlgItemFloat(dialog.get(), kOtherEdit)) << c.text;
+        // Reading leaves both texts as they were.
+        EXPECT_EQ(c.text, dialog.Text(kValueEdit));
+        EXPECT_EQ("7.500", dialog.Text(kOtherEdit)) << c.text;
+    }
+}
+
+TEST_F(Messages, FloatHelpersKeepTwoControlsApart)
+{
+    ValueDialog dialog;
+    ASSERT_NE(nullptr, dialog.get());
+    // The second edit goes first: a helper that always used the first one would fill that instead.
+    SetDlgItemFloat(dialog.get(), kOtherEdit, 20.5f);
+    EXPECT_EQ("", dialog.Text(kValueEdit));
+    EXPECT_EQ(" 20.500", dialog.Text(kOtherEdit));
+
+    SetDlgItemFloat(dialog.get(), kValueEdit, 1.5f);
+    EXPECT_EQ("  1.500", dialog.Text(kValueEdit));
+    EXPECT_EQ(" 20.500", dialog.Text(kOtherEdit));
+    EXPECT_FLOAT_EQ(1.5f, GetDlgItemFloat(dialog.get(), kValueEdit));
+    EXPECT_FLOAT_EQ(20.5f, GetDlgItemFloat(dialog.get(), kOtherEdit));
+
+    // A second write replaces the old text of its own control.
+    SetDlgItemFloat(dialog.get(), kOtherEdit, 300.75f);
+    EXPECT_EQ("  1.500", dialog.Text(kValueEdit));
+    EXPECT_EQ("300.750", dialog.Text(kOtherEdit));
+}
+
+TEST_F(Messages, WrittenFloatReadsBackToThreeDecimals)
+{
+    // What SetDlgItemFloat writes, GetDlgItemFloat reads. The fourth decimal of 0.1234 is lost in
+    // the text, and "1234567.125" just fits into the eleven characters that are read.
+    struct { float written; const char* text; float read; } cases[] = {
+        {95.5f, " 95.500", 95.5f},
+        {100.0f, "100.000", 100.0f},
+        {0.1234f, "  0.123", 0.123f},
+        {1234.5f, "1234.500", 1234.5f},
+        {1234567.125f, "1234567.125", 1234567.125f},
+    };
+    ValueDialog dialog;
+    ASSERT_NE(nullptr, dialog.get());
+    for (int controlId : {kValueEdit, kOtherEdit}) {
+        for (const auto& c : cases) {
+            SetDlgItemFloat(dialog.get(), controlId, c.written);
+            EXPECT_EQ(c.text, dialog.Text(controlId)) << "control " << controlId;
+            EXPECT_FLOAT_EQ(c.read, GetDlgItemFloat(dialog.get(), controlId)) << "control " << controlId;
+        }
     }
 }
 
